The main success test of the document import checks everything in one body: tracked changes, the request, the server ids, the boxes, the advert and the saved working copy. An assertion that fails early ends the test, so the later results go unreported, and the test's name does not say which one broke. I want these results reported independently, with every present check kept. The import that follows two failed registrations should also show that the boxes really join the created entity, because today it only shows that the document received an id.

The test TheOpenDocumentIsRegisteredBoundAndSavedAsItsWorkingCopy builds the local document, runs one import and then checks every effect of that import in sequence. It starts with the tracked changes and the palette refresh, goes on to the request, the document record, the pages, the entity ids and the boxes, and ends with the advert and the working copy. Each group of checks is sound. The trouble is that they share one body.

The cause is the fatal assertions between the groups. ASSERT_EQ on requests.size() comes before anything about the server's record is read, ASSERT_NE on registered comes before the document checks, and ASSERT_EQ on serverPages.size() comes before the entities. These have to be fatal, since the code after them indexes a list or dereferences a pointer. In a single body, however, each one also ends checks that have nothing to do with it.

Take a server record that lists one page instead of two. Under the present lines, ASSERT_EQ(serverPages.size(), 2u) fails with 1 against 2 and the test returns. The preview data, the advert file and the working copy are never examined, although none of them needs that page count. With separate tests, the page test fails on the same comparison, while the advert and working copy tests still run their own imports and report their own results.

I considered turning the fatal assertions into EXPECT checks and keeping the single test. That would be wrong, because serverPages[0] on an empty list and registered->record on a null pointer would then be evaluated after a failure. SCOPED_TRACE would label a failure but would not let later groups run. Splitting at the points where the subject changes keeps each guard next to the code it protects.

Each new test therefore calls BuildLocalDocument and Run for itself, as the import after the failed registrations already calls Run directly. The cost is one import per test instead of one for all. I accept that, because sharing an imported document between tests would bring back the dependence I want to remove, and the working copy test closes its document, so it could not share one anyway.

Several of the separate tests need the same three things: a handle on the open document, the server's record of it, and the id of the entity created for the two boxes. I put these into the fixture as Imported, Registered and CreatedEntity. Without them, the loop over SDInfoDoc::EIs would have to stand in both the entity test and the working copy test, which compares the entity's check-out state after reopening the file.

CreatedEntity keeps the present rule exactly: it skips entities of kind 1 and returns the id of the last other entity. It returns 0 when the server has no document of that id or no such entity, so callers still need a fatal check against 0. I do not tighten it to demand exactly one such entity. The present comment suggests that there is only one, but the present code does not assert it, and this work should not depend on an assumption about the server's list.

The checks on the boxes go into one fixture function, ExpectBoxesJoinCreatedEntity. It verifies that the entity is checked out, that first_ and second_ carry its id, type 101, a box id other than 0 and the document id, and that the tag and the first insertion point follow. The second insertion point must still hold kUncreatedEI. These are the same comparisons as before, and the function exists because a second test needs them.

That second test is the one that imports again after two failed registrations. At present its last check only requires GetDocId to differ from 0. Suppose the retry registers the document but leaves both boxes on entity 900 while the server has given the entity another id. The present check passes, because the document id is not 0. With the shared function, the comparison of record.eiId with newEI fails for each of the two boxes, and the message shows 900 against the server's id.

The retry should satisfy these stronger checks as the program stands. A refused or broken registration gives the order no server ids to apply, and the later run works on the same request and the same open document as a first import. The existing id check stays in front, so a retry that does not register at all is still recognisable as that.

The palette check gets a test of its own, because it is the only one that needs ScopedWorkflowSeams. The callback has to be in place while the order runs, so the inner scope stays as it is. The tracked-changes test then becomes a plain Run followed by its three expectations. Its inserted text stays confined to that test, since the other groups do not look at the story of second_ for it.

The working copy test needs the most care with lifetimes. It closes the open document before opening the saved file, so docId, newEI and the folder have to be taken beforehand, and D() must not be used afterwards. I keep that order and add a fatal check on newEI, so that the question whether the entity is checked out is never asked about id 0. The document handle lives as long as it does now.

For the document and the pages I separate the record's own values from the page comparison. The kind, the workflow and the instance do not depend on the page list, so they should be reported even when the server returns an unexpected number of pages. The check-in value stays with the pages, because it is compared with the first page's server id. The test for the box of no entity's type indexes the same list, so it needs its own guard that the list is not empty.

What this work should pin down is that every comparison from the long test still exists somewhere and that each group reaches its checks without passing through another group's assertions. The names of the tests should state the result they cover, so that a failing name already points to the broken part. I also add a sentence to the comment at the top of the file, so that a later check goes into the matching test instead of building up one long body again.

@@ -1,7 +1,8 @@
 // The import order against the stand-in server and its demo fixture: an open local document
 // registered as a new layout document, bound to the server's records, with the server's adverts,
 // its entities renumbered in boxes and insertion points, saved as the working copy; and what
-// stays of the open document when the registration fails.
+// stays of the open document when the registration fails. Each result of a successful import has a
+// test of its own, so that a failed assertion about one does not hide the others.
 
 #include "tests/commonVrell/ImportModelServer.h"
 #include "tests/commonVrell/OrderServerFixture.h"
@@ -142,6 +143,47 @@
             .second;
     }
 
+    // A new handle on the open document with its server record. A test that needs the handle more
+    // than once keeps it in a variable.
+    KivraDocument Imported() { return KivraDocument(&D(), host::Database::kRootUID); }
+    // The server's side of the open document, or null when the server has no document of its id.
+    const ContentModel::Document* Registered() { return Model().FindDocument(Imported().GetDocId()); }
+    // The server id of the entity created for first_ and second_, or 0 when there is none.
+    int32_t CreatedEntity()
+    {
+        int32_t newEI = 0;
+        const ContentModel::Document* registered = Registered();
+        if (registered == nullptr)
+            return newEI;
+        // Entities of kind 1 are passed over, which leaves the one made for the boxes.
+        for (const WireItem& ei : wire::Get(registered->record, SDInfoDoc::EIs))
+            if (wire::Get(ei, SDInfoEI::Kind) != 1)
+                newEI = wire::Get(ei, SDInfoEI::EIId);
+        return newEI;
+    }
+    // The entity created for the boxes: its new id in both boxes, in the tag and in its insertion
+    // point. Called after a successful import.
+    void ExpectBoxesJoinCreatedEntity()
+    {
+        const KivraDocument document = Imported();
+        const int32_t newEI = CreatedEntity();
+        ASSERT_NE(newEI, 0);
+        EXPECT_TRUE(document.IsEICheckedOut(newEI));
+        for (host::UID box : {first_, second_})
+        {
+            SCOPED_TRACE(box == first_ ? "first box" : "second box");
+            const auto record = Record(box);
+            EXPECT_EQ(record.eiId, newEI);
+            EXPECT_EQ(record.eiType, 101);
+            EXPECT_NE(record.boxId, 0);
+            EXPECT_EQ(record.documentId, document.GetDocId());
+        }
+        EXPECT_EQ(Record(first_).tagObjectId, newEI);
+        EXPECT_EQ(InsPointOf(first_, 0), newEI);
+        // Id 77 has no counterpart among the created entities, so the insertion point keeps it.
+        EXPECT_EQ(InsPointOf(first_, 1), kUncreatedEI);
+    }
+
     // Declared before order_, which holds the request's address: members are destroyed in reverse
     // order, so the order goes before the request and the page records it points to.
     mkivra__ImportDocument_Request request_;
@@ -153,29 +195,38 @@
 };
 } // namespace
 
-TEST_F(ImportDoc, TheOpenDocumentIsRegisteredBoundAndSavedAsItsWorkingCopy)
-{
-    BuildLocalDocument();
-    // Changes tracked in the local document are taken as they stand.
+TEST_F(ImportDoc, TheContentPaletteIsRefreshedOnce)
+{
+    BuildLocalDocument();
+    int refreshed = 0;
+    {
+        // The replaced callback must be in place while the order runs.
+        ScopedWorkflowSeams workflow;
+        workflow->refreshContentPalette = [&] { ++refreshed; };
+        Run();
+    }
+    EXPECT_EQ(refreshed, 1) << "the content palette shows the imported entities";
+}
+
+TEST_F(ImportDoc, TrackedChangesAreTakenAsTheyStand)
+{
+    BuildLocalDocument();
     const host::UID tracked = host::TextStories::GetStory(D(), second_);
     // Tracking starts after the text was made, so the inserted "Y " is the one change counted. The
     // import has to accept it and switch tracking off, leaving "Y Sigue".
     host::TrackChanges::SetTracking(D(), {tracked}, true);
     host::TextStories::ReplaceText(D(), tracked, 0, 0, u"Y ");
     ASSERT_EQ(host::TrackChanges::CountChanges(D(), tracked), 1);
-    int refreshed = 0;
-    {
-        // The replaced callback must be in place while the order runs.
-        ScopedWorkflowSeams workflow;
-        workflow->refreshContentPalette = [&] { ++refreshed; };
-        Run();
-    }
-    EXPECT_EQ(refreshed, 1) << "the content palette shows the imported entities";
+    Run();
     EXPECT_FALSE(host::TrackChanges::IsTracking(D(), tracked));
     EXPECT_EQ(host::TrackChanges::CountChanges(D(), tracked), 0);
     EXPECT_EQ(host::TextStories::GetText(D(), tracked).substr(0, 7), u"Y Sigue");
-
-    // What the server was asked.
+}
+
+TEST_F(ImportDoc, TheRequestDescribesTheDocumentItsPagesAndItsEntity)
+{
+    BuildLocalDocument();
+    Run();
     const auto requests = RequestsOf(SCRegisterDocPages::kCode);
     ASSERT_EQ(requests.size(), 1u);
     const WireItem& params = requests[0].params;
@@ -199,15 +250,26 @@
     // point with id 77 adds another.
     ASSERT_EQ(sentEIs.size(), 1u);
     EXPECT_EQ(wire::Get(sentEIs[0], SDCreateEI::EIId), kOldEI);
-
-    // The document is the server's new document now.
-    const KivraDocument document(&D(), host::Database::kRootUID);
-    const int32_t docId = document.GetDocId();
-    const ContentModel::Document* registered = Model().FindDocument(docId);
-    ASSERT_NE(registered, nullptr);
+}
+
+TEST_F(ImportDoc, TheOpenDocumentIsTheServersNewDocument)
+{
+    BuildLocalDocument();
+    Run();
+    ASSERT_NE(Registered(), nullptr);
+    const KivraDocument document = Imported();
     EXPECT_EQ(document.GetDocKind(), kKivraDocLayout);
     EXPECT_EQ(document.GetCEId(), kWorkflow);
     EXPECT_EQ(document.GetInstPupId(), kInstance);
+}
+
+TEST_F(ImportDoc, ThePagesTakeTheServersIds)
+{
+    BuildLocalDocument();
+    Run();
+    const KivraDocument document = Imported();
+    const ContentModel::Document* registered = Registered();
+    ASSERT_NE(registered, nullptr);
     const auto& serverPages = wire::Get(registered->record, SDInfoDoc::Pages);
     ASSERT_EQ(serverPages.size(), 2u);
     for (int i = 0; i < 2; ++i)
@@ -218,37 +280,44 @@
     }
     // The check-in value is the server id of the first page.
     EXPECT_EQ(document.GetCheckInValue(), wire::Get(serverPages[0], SDInfoPages::PageId));
-
-    // The entity created for the boxes: its new id in both boxes and in its insertion point.
-    int32_t newEI = 0;
-    // Entities of kind 1 are passed over, which leaves the one made for the boxes. If there were
-    // none, newEI would stay 0 and the check below would end the test.
-    for (const WireItem& ei : wire::Get(registered->record, SDInfoDoc::EIs))
-        if (wire::Get(ei, SDInfoEI::Kind) != 1)
-            newEI = wire::Get(ei, SDInfoEI::EIId);
-    ASSERT_NE(newEI, 0);
-    EXPECT_TRUE(document.IsEICheckedOut(newEI));
-    for (host::UID box : {first_, second_})
-    {
-        const auto record = Record(box);
-        EXPECT_EQ(record.eiId, newEI);
-        EXPECT_EQ(record.eiType, 101);
-        EXPECT_NE(record.boxId, 0);
-        EXPECT_EQ(record.documentId, docId);
-    }
-    EXPECT_EQ(Record(first_).tagObjectId, newEI);
-    EXPECT_EQ(InsPointOf(first_, 0), newEI);
-    // Id 77 has no counterpart among the created entities, so the insertion point keeps it.
-    EXPECT_EQ(InsPointOf(first_, 1), kUncreatedEI);
-    // A box of no entity's type joins its page's entity; the other box loses its snapshot and preview.
+}
+
+TEST_F(ImportDoc, TheBoxesOfOneEntityTakeItsServerId)
+{
+    BuildLocalDocument();
+    Run();
+    ExpectBoxesJoinCreatedEntity();
+}
+
+TEST_F(ImportDoc, ABoxOfNoEntitysTypeJoinsItsPagesEntity)
+{
+    BuildLocalDocument();
+    Run();
+    const ContentModel::Document* registered = Registered();
+    ASSERT_NE(registered, nullptr);
+    const auto& serverPages = wire::Get(registered->record, SDInfoDoc::Pages);
+    ASSERT_FALSE(serverPages.empty());
     EXPECT_NE(Record(typed_).eiType, 100);
     // The box lies on the first page, hence the entity of serverPages[0].
     EXPECT_EQ(Record(typed_).eiId, wire::Get(serverPages[0], SDInfoPages::EIId));
+}
+
+TEST_F(ImportDoc, ABoxLosesItsLocalIdSnapshotAndPreview)
+{
+    BuildLocalDocument();
+    Run();
     EXPECT_EQ(Record(previewed_).snapshotHash, "");
     EXPECT_EQ(Record(previewed_).previewName, L"");
     EXPECT_NE(Record(previewed_).boxId, 7);
-
-    // The advert the instance's import layout gives the first page.
+}
+
+// The advert the instance's import layout gives the first page.
+TEST_F(ImportDoc, TheFirstPageReceivesItsAdvert)
+{
+    BuildLocalDocument();
+    Run();
+    const KivraDocument document = Imported();
+    const int32_t docId = document.GetDocId();
     std::vector<KivraPageItem> items;
     KivraPage(&D(), document.GetPageByIndex(0).GetUID()).GetPageItems(items, true, true, true, true);
     const auto advert = std::find_if(items.begin(), items.end(),
@@ -259,6 +328,17 @@
     EXPECT_EQ(advert->GetRelativeVirtualPath(), L"anuncios/faldon-1.png");
     const fs::path folder = Repository() / "Paginas" / std::to_string(docId);
     EXPECT_TRUE(fs::exists(folder / "faldon-1.png"));
+}
+
+TEST_F(ImportDoc, TheWorkingCopyIsSavedWithItsServerRecord)
+{
+    BuildLocalDocument();
+    Run();
+    const KivraDocument document = Imported();
+    const int32_t docId = document.GetDocId();
+    const int32_t newEI = CreatedEntity();
+    ASSERT_NE(newEI, 0);
+    const fs::path folder = Repository() / "Paginas" / std::to_string(docId);
 
     // The working copy: the server's name with the requested name's extension.
     const fs::path copy = folder / "Portada.indd.indd";
@@ -389,7 +469,10 @@
     Run();
     // An id from the server shows that the two failures left nothing in the document that blocks a
     // later import.
-    EXPECT_NE(KivraDocument(&D(), host::Database::kRootUID).GetDocId(), 0);
+    EXPECT_NE(Imported().GetDocId(), 0);
+    // The id alone would not show that the boxes were bound, so they are checked as after a first
+    // import.
+    ExpectBoxesJoinCreatedEntity();
 }
 
 TEST_F(ImportDoc, AsATemplateNoAdvertIsPlaced)
